When a pull-session example runs out of time, close_sessions() prints one line of counters per session and gives exit status 1. It never says which device stayed silent or why. The counters line adds four kinds of rejection into one number and leaves out oversized, empty and overflowed datagrams, so its figures need not add up.

For each session short of its frames, please say on stderr which device was asked, how many checks are unanswered, and whether nothing arrived or datagrams were lost, by reason. Keep the stdout lines and exit status as they are. A failed open should not produce this explanation.

The examples exist so that someone can try an event loop against two devices and see whether it works. The useful moment is therefore the one where it does not work. Today close_sessions() treats that moment almost like a success: it prints the same counters line for each session and returns 1 instead of 0. Whoever runs the program has to compare "frames taken" with the number of checks, remember which address belongs to which session, and guess what happened to the rest.

The counters line also cannot answer the question by itself. It adds rejected_short, rejected_length, rejected_delimiters and rejected_checksum into a single "rejected" figure, although a wrong checksum and a wrong length field point to different faults in a device. It does not mention oversized, empty, queue_overflows or undelivered_at_stop at all. The library header says that every datagram taken from the socket lands in exactly one category, so the printed figures can fall short of the printed datagram count with no hint of the cause.

Take a run in which the device of session 2 sends one good frame and two empty datagrams. The present line says 1 frames taken, 3 datagrams, 1 frames, 0 rejected, and two datagrams have simply vanished. With the new code that line is still printed, and stderr then says that 2 of 3 online checks to 127.0.0.3 are unanswered and that datagrams were lost, zero bytes: 2. The figure 3 is CHECKS in the shared header.

The other common case is a device that is not running. Session 1 then shows 0 datagrams, 0 frames and 0 rejected, and that is all. Under the new lines it is followed by 3 of 3 online checks to 127.0.0.2 unanswered, and by a second line saying that no datagram arrived and asking whether the device is running. That separates silence from garbage, which is the first thing anyone needs to know.

I considered extending the counters line itself. It goes to stdout, and the shared header promises that every example prints the same lines, so scripts or tests probably match its text. Widening it would also burden successful runs with zeros that nobody needs. Separate lines on stderr, written only for a session that is short, leave the existing output alone and put the explanation where this file already sends its error messages.

The natural place for the explanation is right after the counters are printed. At that point nodra_close() has run, so the counts are final, and the session has not been destroyed yet. The statistics are already in a local variable, so a second query is unnecessary. Doing it in each host program instead would repeat the same text in four event loops, which is exactly what these shared functions are meant to prevent.

One caller must not get the explanation. open_sessions() calls close_sessions() when a session fails to open or a check cannot be sent, and at that moment no loop has received anything. Claiming that 3 of 3 checks are unanswered would be noise on top of the real error, and for a check that was never sent it would be misleading. So I move the walk over the sessions into a static release_sessions() with an explain flag. open_sessions() passes 0, and close_sessions() passes 1 and then computes the status as it does now.

The failed-open path otherwise keeps its behaviour. It still prints the counters line for any session that was created, destroys it and sets the pointer to NULL. The host programs call close_sessions() only after a successful open, as far as their conditions go, but a further call would be harmless anyway: sessions whose pointer is NULL are skipped, so they are neither counted nor explained a second time.

The explanation needs the address of the device, which open_session() currently computes locally and prints with a literal 127.0.0. prefix. I do not want a second copy of that arithmetic. device_of() gives the low part that nodra_send_online_check() takes, and device_ip() adds ADDR_HIGH in the top byte, just as the library does. For session 2 that gives 3 and 0x7F000003, which prints as 127.0.0.3, so the opening line reads the same as before.

take_frame() already spells out the three shifts that turn an address into dotted text. Since the opening line and the explanation now need the same conversion, I move it into format_ip(), which writes into a buffer supplied by the caller. A static buffer would be shorter, but it would break as soon as one call printed two addresses. Sixteen bytes hold 255.255.255.255 with its terminator, so no address can be cut off.

A session counts as short when its frames are below CHECKS, and the subtraction CHECKS - pull->frames happens only behind that test, so the unsigned result cannot wrap. all_answered() probably applies the same limit per session, so the exit status and the explanation should agree. take_frame() counts a frame whatever its command or sender, and I leave that rule alone; "unanswered" therefore means missing frames, and I say so in the comment above take_frame().

The message about silence needs two conditions. queue_overflows counts datagrams that the system dropped before they were taken, so they are not part of datagrams. A session with 0 datagrams but some overflows did receive traffic, and it gets the overflow line instead. A session that is short without any loss gets only the first line, which is accurate: what arrived was good, and there was not enough of it. Each reason with a zero count stays silent.

Two smaller points follow from reading more counters and writing to two streams. nodra_get_stats() may fill fewer bytes than requested when the library's struct is shorter, so stats now starts at zero and a missing field at the end reads as "none" rather than as stack contents. stdout may be buffered when it is a pipe, so I flush it before the first explanatory line; otherwise the explanation could appear ahead of the counters it refers to.

A test should pin down four runs. With both devices answering, stderr gets no explanation and the status is 0. With one device absent, only that session is explained, with its own address and the silence message, and the status is 1. With a device that sends a bad checksum and an empty datagram, each reason appears once with its count. With the second port already taken, the open error and the first session's counters line appear, but no sentence about unanswered checks.

@@ -7,11 +7,32 @@
 /* Opens the pull sessions on consecutive loopback ports, sends the online checks from each and
    tallies the frames that come back. A host calls parse_arguments() and open_sessions(), passes
    each received frame to take_frame() in its own loop until all_answered() holds, and ends with
-   close_sessions(), which prints the counters and gives the exit status. The state they share is
-   the caller's pull_host. */
+   close_sessions(), which prints the counters, explains on stderr what a session without all its
+   answers is missing, and gives the exit status. The state they share is the caller's
+   pull_host. */
 #define HOST_IP 0x7F000001u /* 127.0.0.1 */
 #define ADDR_HIGH 127       /* ORed into the top byte of every device address */
 #define FIRST_DEVICE 2u     /* session 1 asks 127.0.0.2, session 2 asks 127.0.0.3 */
+#define IP_TEXT 16          /* room for 255.255.255.255 and the terminator */
+
+static void release_sessions(struct pull_host *host, int explain);
+
+/* The device a session asks, as the send functions take it: without the top byte. */
+static uint32_t device_of(int number) {
+    return FIRST_DEVICE + (uint32_t)number - 1;
+}
+
+/* The same device's full address, with the top byte the library adds. */
+static uint32_t device_ip(int number) {
+    return (uint32_t)ADDR_HIGH << 24 | device_of(number);
+}
+
+/* Writes the address top byte first, 0x7F000002 as 127.0.0.2, and returns text. */
+static const char *format_ip(char text[IP_TEXT], uint32_t ip) {
+    snprintf(text, IP_TEXT, "%u.%u.%u.%u", (unsigned)(ip >> 24), (unsigned)(ip >> 16 & 0xFF),
+             (unsigned)(ip >> 8 & 0xFF), (unsigned)(ip & 0xFF));
+    return text;
+}
 
 /* Sets only the name, port and seconds; the sessions stay uninitialised until open_sessions().
    Text that is no number reads as 0 and fails the same range check. */
@@ -29,10 +50,11 @@
 
 /* Numbers count from 1: with PORT 5000, session 2 gets port 5001 and device 3, which is 127.0.0.3.
    On failure the session stays in pull->session for open_sessions() to release through
-   close_sessions(). */
+   release_sessions(). */
 static int open_session(struct pull_host *host, struct pull_session *pull, int number) {
     const long port = host->port + number - 1;
-    const uint32_t device = FIRST_DEVICE + (uint32_t)number - 1;
+    const uint32_t device = device_of(number);
+    char asked[IP_TEXT];
     int result;
     int check;
 
@@ -50,8 +72,8 @@
                 nodra_strerror(result), nodra_os_error(pull->session));
         return 2;
     }
-    printf("%s: session %d on 127.0.0.1:%ld asks 127.0.0.%u\n", host->name, number, port,
-           (unsigned)device);
+    printf("%s: session %d on 127.0.0.1:%ld asks %s\n", host->name, number, port,
+           format_ip(asked, device_ip(number)));
     /* No answer is awaited here; the caller's loop receives them. all_answered() compares against
        the same CHECKS. */
     for (check = 0; check < CHECKS; ++check) {
@@ -68,8 +90,8 @@
 int open_sessions(struct pull_host *host) {
     int i;
     printf("%s: nodra %s\n", host->name, nodra_version());
-    /* Every pointer is cleared before the first open: if session 1 fails, close_sessions() still
-       walks the whole array and must find NULL in the entries not yet created. */
+    /* Every pointer is cleared before the first open: if session 1 fails, release_sessions()
+       still walks the whole array and must find NULL in the entries not yet created. */
     for (i = 0; i < SESSIONS; ++i) {
         host->sessions[i].session = NULL;
         host->sessions[i].frames = 0;
@@ -77,7 +99,8 @@
     }
     for (i = 0; i < SESSIONS; ++i) {
         if (open_session(host, &host->sessions[i], i + 1) != 0) {
-            close_sessions(host);
+            /* No loop has waited for answers yet, so their absence needs no explaining. */
+            release_sessions(host, 0);
             return 2;
         }
     }
@@ -86,14 +109,12 @@
     return 0;
 }
 
-/* The top byte of the address is printed first: 0x7F000002 gives 127.0.0.2. A frame counts
-   whatever its command. */
+/* A frame counts as an answer whatever its command or sender. */
 void take_frame(struct pull_session *session, const nodra_frame *frame) {
-    const uint32_t ip = frame->source_ip;
+    char source[IP_TEXT];
     ++session->frames;
-    printf("%s: session %d: frame 0x%04x from %u.%u.%u.%u:%u, %u payload bytes\n",
-           session->host_name, session->number, (unsigned)frame->command, (unsigned)(ip >> 24),
-           (unsigned)(ip >> 16 & 0xFF), (unsigned)(ip >> 8 & 0xFF), (unsigned)(ip & 0xFF),
+    printf("%s: session %d: frame 0x%04x from %s:%u, %u payload bytes\n", session->host_name,
+           session->number, (unsigned)frame->command, format_ip(source, frame->source_ip),
            (unsigned)frame->source_port, (unsigned)frame->length);
 }
 
@@ -116,9 +137,43 @@
     return code;
 }
 
-/* Also works on a partly opened host, and a second call skips the sessions already set to NULL. */
-int close_sessions(struct pull_host *host) {
-    nodra_stats stats;
+/* Prints one reason for lost datagrams, or nothing when it did not occur. */
+static void explain_loss(const struct pull_session *pull, uint64_t count, const char *reason) {
+    if (count > 0) {
+        fprintf(stderr, "%s: session %d: datagrams lost, %s: %lu\n", pull->host_name,
+                pull->number, reason, (unsigned long)count);
+    }
+}
+
+/* For a session with fewer than CHECKS frames and its final counters: names the device that was
+   asked, then tells silence from datagrams that arrived but were no frames. */
+static void explain_shortfall(const struct pull_session *pull, const nodra_stats *stats) {
+    char asked[IP_TEXT];
+    /* The counters line comes first even where stdout and stderr share a pipe. */
+    fflush(stdout);
+    fprintf(stderr, "%s: session %d: %u of %d online checks to %s unanswered\n", pull->host_name,
+            pull->number, CHECKS - pull->frames, CHECKS,
+            format_ip(asked, device_ip(pull->number)));
+    /* Overflows are dropped before they are taken, so datagrams does not include them. */
+    if (stats->datagrams == 0 && stats->queue_overflows == 0) {
+        fprintf(stderr, "%s: session %d: no datagram arrived; is the device running?\n",
+                pull->host_name, pull->number);
+        return;
+    }
+    explain_loss(pull, stats->rejected_short, "shorter than a frame");
+    explain_loss(pull, stats->rejected_length, "wrong length field");
+    explain_loss(pull, stats->rejected_delimiters, "wrong start or end byte");
+    explain_loss(pull, stats->rejected_checksum, "wrong checksum");
+    explain_loss(pull, stats->oversized, "over the receive limit");
+    explain_loss(pull, stats->empty, "zero bytes");
+    explain_loss(pull, stats->queue_overflows, "receive queue full");
+    explain_loss(pull, stats->undelivered_at_stop, "taken while the session stopped");
+}
+
+/* Also works on a partly opened host, and a second call skips the sessions already set to NULL.
+   With explain set, a session short of its frames gets its shortfall explained. */
+static void release_sessions(struct pull_host *host, int explain) {
+    nodra_stats stats = {0}; /* a library with a shorter struct leaves the last fields alone */
     int i;
     for (i = 0; i < SESSIONS; ++i) {
         struct pull_session *pull = &host->sessions[i];
@@ -135,10 +190,17 @@
                    (unsigned long)(stats.rejected_short + stats.rejected_length +
                                    stats.rejected_delimiters + stats.rejected_checksum),
                    (unsigned long)stats.sent, (unsigned long)stats.send_failures);
+            if (explain && pull->frames < CHECKS) {
+                explain_shortfall(pull, &stats);
+            }
         }
         nodra_destroy(pull->session);
         pull->session = NULL;
     }
+}
+
+int close_sessions(struct pull_host *host) {
+    release_sessions(host, 1);
     /* The frame tallies live in pull_host, so they can still be read after the sessions are
        destroyed. */
     return all_answered(host) ? 0 : 1;
